Both payload readers accept any payload whose size fits the format's signed 32-bit range, so a build for a machine with little memory cannot say that it wants to handle less than about 2 GB per entity. Please add a build option, `TAVRIN_MAX_READ_PAYLOAD_SIZE`, that gives the largest whole payload in bytes that the readers accept. A larger payload should be refused from its header, with an error that says it is too large rather than too short. A setting that makes no sense should fail the build. Without the option, results must stay as they are, and writing is unaffected in every build.

The only upper bound on a payload today is `kMaxPayloadSize`, which is the maximum of `int32_t`, 2147483647. It is there because payload sizes travel as signed 32-bit values, so it describes what the format can express and not what a particular build wants to hold in memory. `ReadPaintPayloadHeader` gets that bound through `PaintDataSize`, fills in `info` and returns it, and nothing in between lets a build ask for less.

The header check is the right place for a lower limit, because it needs only the header. The data file code calls `ReadPaintPayloadHeader` first and `ReadPaintPayload` on the payload afterwards, so it probably sizes its buffer from the header result in between. If the limit were applied only in `ReadPaintPayload`, the memory would already be in use by the time the payload was refused. With the check in the header function, `ReadPaintPayload` gets it as well, since it starts from the header result and passes failures on unchanged.

The simplest idea would be to make `kMaxPayloadSize` itself configurable, but I decide against it. `PaintDataSize` uses that constant, and its documented contract is that it returns nullopt when the payload would not fit the format's signed 32-bit sizes. The entity code turns nullopt into -1, and the scenario code sizes its data with the same function. A lower constant would therefore change the answers that writers get, and a count that is valid in the format would look invalid. It would also report such a payload with `kPayloadErrorShortSamples`, which says that the payload is too short when it is in fact too large. So the read limit becomes a constant of its own, `kMaxReadPayloadSize`, and the comment in `PaintDataSize` says that its bound is the one of the format.

I make it a preprocessor definition because the limit is a property of the build, and because a parameter or a setter would have to be declared in the header, which every caller includes. The value is used only when this one source file is compiled, so defining it for a whole project does no harm, and no other source file can end up with a different idea of it. Without the definition, `kMaxReadPayloadSize` equals `kMaxPayloadSize`.

Wrong values should stop the build instead of producing readers that behave oddly. The upper bound is `kMaxPayloadSize`, because a larger limit could never take effect and would only mislead whoever set it. The lower bound is `kMaxPaintHeaderSize` plus `kPayloadSpareBytes`, which is 20 + 12 = 32 bytes, the size of a payload without elements for the kinds with the longest header. Below that, an empty frame paint would be refused. Two `static_assert` declarations cover this. They also catch the option being defined on the command line without a value, since compilers then commonly set it to 1.

The limit has to count the whole payload and not the data size, which is 8 bytes smaller. Take a limit of 67108864 bytes, which is 64 MiB, and frame paint with 40-byte samples from offset 20. With 1677720 samples the payload is 67108832 bytes, so it is accepted. With 1677721 samples it is 67108872 bytes, 8 over the limit, while its data size is exactly 67108864. Comparing the data size would let that payload through, so I compare `info.PayloadSize()`. The addition inside it cannot overflow, because `PaintDataSize` has already made sure that the whole payload fits in `int32_t`.

Under the present code, both of those headers come back with `info` filled in and no error. With the 64 MiB limit, the first still does, and the second gives nullopt with the text "payload larger than this build reads". In a build without the option, both keep succeeding, because no payload that passes `PaintDataSize` can exceed 2147483647 bytes and the new error can never occur.

The order of the checks matters for the errors. A brush of 70000 × 70000 pixels does not fit the format at all, so `PaintDataSize` returns nullopt and the reader reports `kPayloadErrorShortSamples`. I leave that check first, so that this case gives the same error whatever limit is set. A payload that is over the limit and also cut short is reported as over the limit by `ReadPaintPayload`, because the header failure comes before the span comparison. That is the more useful answer, since supplying the missing bytes would not help.

One consequence should be documented where the option is described. Writers ignore the limit, so a build with a low value can produce a payload that it later refuses to read. I think this is acceptable, because the file stays valid and other builds can read it, whereas refusing to write would lose the user's paint. The comment at the top of the file says so, next to the permitted range.

The new error text stays in this file's unnamed namespace, since callers receive it through the `error` pointer and the array has static storage. Whether any caller compares `error` with the known constants still has to be checked, but this can only matter in a build that sets the option. The comments on the readers in the header do not mention a build limit, and a sentence there would be a sensible follow-up.

A test needs a small target of its own that compiles this source with a low limit, because the existing tests should keep running with the default. A limit of 152 suits it well. Frame paint with 3 samples has a payload of exactly 152 bytes and must be accepted, while 4 samples make 192 bytes and must be refused from the header alone with the new text. The same target should check that `PaintDataSize` still returns 184 for those 4 samples, which pins down that the limit applies to reading only.

@@ -2,8 +2,15 @@
  * Checks and writes the header at the start of an entity's payload, driven by the per-kind layout
  * that FindEntityKind returns. Fields a kind lacks are marked kNoField: they read as 0 and are
  * never written. ReadPaintPayloadHeader checks signs first, then asks PaintDataSize whether the
- * announced elements fit signed 32-bit sizes. Only after that does ReadPaintPayload compare the
- * span length with the size the header announces.
+ * announced elements fit signed 32-bit sizes, and then holds the payload size against the largest
+ * one this build reads. Only after that does ReadPaintPayload compare the span length with the size
+ * the header announces.
+ *
+ * Build option: define TAVRIN_MAX_READ_PAYLOAD_SIZE as a number of bytes to have both readers refuse
+ * larger payloads, for a build with a small memory budget. It counts the whole payload, spare bytes
+ * included, and may lie between 32 (no elements, for the kinds with the longest header) and
+ * 2147483647, which is the default. PaintDataSize and WritePaintPayloadHeader ignore it, so such a
+ * build can still write a payload that it will not read back.
  */
 #include "PaintPayload.h"
 
@@ -16,6 +23,23 @@
 
 // Payload sizes travel as signed 32-bit values (data-file header, entity buffer size).
 constexpr int64_t kMaxPayloadSize = std::numeric_limits<int32_t>::max();
+
+// The largest payload the readers accept. This is a choice of the build, not a property of the format:
+// a payload above it is still valid and other builds may read it.
+#ifdef TAVRIN_MAX_READ_PAYLOAD_SIZE
+constexpr int64_t kMaxReadPayloadSize = TAVRIN_MAX_READ_PAYLOAD_SIZE;
+#else
+constexpr int64_t kMaxReadPayloadSize = kMaxPayloadSize;
+#endif
+
+static_assert(kMaxReadPayloadSize <= kMaxPayloadSize,
+              "TAVRIN_MAX_READ_PAYLOAD_SIZE is larger than any payload the format allows");
+// A payload without elements must stay readable for every kind.
+static_assert(kMaxReadPayloadSize >= int64_t(kMaxPaintHeaderSize) + kPayloadSpareBytes,
+              "TAVRIN_MAX_READ_PAYLOAD_SIZE leaves no room for a header and the spare bytes");
+
+// Only a build that sets TAVRIN_MAX_READ_PAYLOAD_SIZE can report this.
+constexpr char kPayloadErrorOverReadLimit[] = "payload larger than this build reads";
 
 int32_t LoadField(std::span<const uint8_t> payload, int32_t offset) {
     return offset == kNoField ? 0 : LoadInt32LE(payload, size_t(offset));
@@ -32,6 +56,12 @@
     return int64_t(info.width) * int64_t(info.height);
 }
 
+// Whether a whole payload of this size (not its data size, which is 8 less) is more than the build
+// reads. Never true at the default limit, because PaintDataSize keeps payloads within kMaxPayloadSize.
+bool ExceedsReadLimit(int64_t payloadSize) {
+    return payloadSize > kMaxReadPayloadSize;
+}
+
 PaintPayloadReadResult Failure(const char* error) {
     return {std::nullopt, error};
 }
@@ -46,6 +76,8 @@
     // payload (elements, header and spare bytes) must fit in int32, so the data size plus 8 fits
     // as well. For example, 3 frame-paint samples of 40 bytes from offset 20, with the 12 spare
     // bytes the layout describes, give a data size of 144 and a payload of 152.
+    // This is the bound of the format and holds for writers too. The build's own limit on reading
+    // is left to ReadPaintPayloadHeader, so the sizes given here are the same in every build.
     if (count > (kMaxPayloadSize - layout.elementsOffset - kPayloadSpareBytes) / layout.elementSize) {
         return std::nullopt;
     }
@@ -85,7 +117,8 @@
     const int64_t count = ElementCount(layout, info);
     const std::optional<int32_t> dataSize = PaintDataSize(kind, count);
     // An element count too large for the format is reported as a payload too short for what it
-    // announces.
+    // announces. This comes before the build's read limit, so such a count gives the same error
+    // whatever limit is set.
     if (!dataSize) return Failure(kPayloadErrorShortSamples);
     // The value fits in int32 because PaintDataSize bounded it; for a brush, count becomes width ×
     // height here.
@@ -93,12 +126,16 @@
     info.elementsOffset = layout.elementsOffset;
     info.elementSize = layout.elementSize;
     info.dataSize = *dataSize;
+    // Refusing here, from the header alone, spares the caller from providing the whole payload first.
+    // PayloadSize cannot overflow: PaintDataSize made sure that the whole payload fits in int32.
+    if (ExceedsReadLimit(info.PayloadSize())) return Failure(kPayloadErrorOverReadLimit);
     return {info, nullptr};
 }
 
 PaintPayloadReadResult ReadPaintPayload(int32_t kind, std::span<const uint8_t> payload) {
     PaintPayloadReadResult read = ReadPaintPayloadHeader(kind, payload);
-    // Header failures pass through unchanged; otherwise the span must hold the whole payload,
+    // Header failures pass through unchanged, so a payload that is both over the build's read limit
+    // and cut short is reported as over the limit. Otherwise the span must hold the whole payload,
     // dataSize + 8 bytes.
     if (read.info && payload.size() < size_t(read.info->dataSize) + 8)
         return Failure(kPayloadErrorShortSamples);
